The new-map animation tests say little about when frames are drawn. The words-move test checks its half-way frame in full, but the quarter and three-quarter frames only by one word's left edge. The same-map test does not check frame timing, and the cut-short test counts frames without looking at the clock. The held-frames test only holds from the animation's start. Please have these four tests check the stepped clock as frames are drawn, check each word in the three moving frames, and cover holds that begin mid-animation or at its end, so timing regressions show up.

The fixture installs an OnEntryX callback that stores view->AnimationKeys() in frames while the view is animating. That tells a test what each frame showed and how many there were, but not what the clock read when the frame was drawn. The stepped clock makes that value deterministic, so the missing information costs almost nothing to record.

The gap is clearest in WordsMoveAppearAndVanishAlongStraightLines. Its comment states that frames come at 100, 200 and 300 ms and then the new map, yet the only support for this is a size of 4 and some interpolated values. Frame 1 is checked for position, size and alpha of four words. Frames 0 and 2 are checked only through Left of word 1, with 20 and 40. A fade that is right at the half but wrong at the quarter passes today.

HeldFramesWaitAndResumeAtTheirTime does look at the clock, but privately: it takes its own start, and an onFrame callback overwrites newMapAt so that the last frame's value survives. The times of the earlier frames are thrown away. Its hold condition is clock.Now() < start + c.heldFor, so a hold can only begin at the start. No case draws a frame, holds, and then draws again, and no case holds only the new map.

I therefore want the fixture itself to keep one clock value per recorded frame, relative to the start of the animation. The callback that stores the keys is the right place, because both vectors then grow together and an index means the same frame in each. Reading clock.Now() is safe there, since only TickCount() moves the stepped clock on by the read step; Now() just reports it.

An alternative is to copy the held test's onFrame trick into the other tests. That repeats the same start and callback in each one, and it occupies onFrame, which the cut-short test already needs for scheduling its EndAnimationNow call. Recording in the fixture leaves onFrame free for actions during a frame, and the held test loses a local variable and a callback.

The unit of the recorded value needs a decision. With a read step of 100 the animation gets the answer 100 for its first frame, and the clock then stands at 200. I could subtract the step and store 100, 200, 300, 400. I keep the raw clock instead, because the held test already speaks in it, with 500 for an undisturbed new map and kLongestHold + 100 for the longest hold. Its four present expectations then keep their numbers, and a comment beside the member explains the one-step offset.

Resetting the record has to happen in one place too. SameMapStillRunsItsFrames does not go through Animate, because it posts TMapMessageEvent to prove that the private message runs the animation. So I split the clearing, the read step and the start time into StartRecording, which Animate calls after setting the keys and which the same-map test calls directly. That test can then require the clocks 200, 300, 400 and 500 as well, which shows that an unchanged map takes the full time.

For the words-move test I give the expectation table a frame column and fill in all three moving frames. Take word 1, which goes from (10, 10), size 10, alpha 255 to (50, 30), size 14, alpha 155. At a quarter it is at (20, 15) with size 11 and alpha 230, and at three quarters at (40, 25) with size 13 and alpha 180. The two separate Left checks for 20 and 40 become rows of the table, so nothing they guard is lost.

Alpha is the one value where rounding matters. Word 6 fades in to 255, and the present half-way expectation of 127 for 127.5 shows that the fraction is dropped. A quarter gives 63.75, so I expect 63, and three quarters give 191.25, so I expect 191. Word 3 starts at 200 and fades out through 150, 100 and 50, which are whole numbers.

For the holds I replace heldFor with a half-open range, heldFrom to heldUntil, on the same clock. The old cases become ranges from 0, and a range from 0 to 0 holds nothing. Consider a hold from 300 to 400, which the present table cannot express. The first frame is drawn with the clock at 200 and Left 25. The next turn, with the clock at 300, is held. The one at 400 draws Left 75, and the new map follows at 500. If the animation resumed from where it had paused, the second Left would be 50, and the case would fail.

Three more ranges cover the remaining positions. A hold from 400 to 500 swallows only the last moving frame, and the new map still comes at 500. A hold from 500 to 800 lets all three frames through and delays only the new map to 800. A hold from 300 to 100000 draws one frame and then runs into kLongestHold, which counts from the animation's beginning and not from the hold's, so the new map comes at kLongestHold + 100. If the limit were measured from the start of the hold, this case would give a later clock.

Each held case now compares the whole list of clocks, where the last element is what newMapAt used to be. This is stricter for the old cases as well: a hold from 0 to 300 must draw at 300, 400 and 500, not merely finish at 500. The comparison of the Left values stays as it is, and so does the check that the view ends on the keys of after.

CutShortItEndsOnTheNewMapAtTheNextFrame uses a step of 10, and its frame count is an upper bound of 3, which leaves room for two moving frames and then the new map. I do not want to pin an exact clock there. Requiring the last frame to come before kAnimationTime is enough to catch an animation that stops drawing but still waits out its 400 ms. The second animation in that test runs undisturbed at a step of 100, so it can carry the exact list of clocks, which backs up the claim that a request made while nothing runs has no later effect.

All of these expectations rest on one clock read per turn, with the hold asked after that read. The present held cases already imply this: an undisturbed run ends at 500, and a hold up to 300 lets the frame with Left 50 through. The checks do tie the tests to the number of reads, so an extra TickCount() call inside the loop would break them. I accept that, because newMapAt depends on the same count today, and a failure would now show which frame shifted. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     view->OnEntryX = [this](QPainter&) {
       if (view->Animating()) {
         frames.push_back(view->AnimationKeys());
+        frameClocks.push_back(clock.Now() - animationStart);
         if (onFrame) onFrame(static_cast<int>(frames.size()));
       } else {
         ++stillFrames;
@@ -46,12 +47,20 @@
     };
   }
 
+  // Forgets the frames so far and counts the clock from now on; every read
+  // moves it on by `step`.
+  void StartRecording(uint32_t step) {
+    frames.clear();
+    frameClocks.clear();
+    stillFrames = 0;
+    clock.SetReadStep(step);
+    animationStart = clock.Now();
+  }
+
   void Animate(const TKeys& before, const TKeys& after, uint32_t step = 100) {
     map.SetPreviousKeys(before);
     map.CopyKeysIn(after);
-    frames.clear();
-    stillFrames = 0;
-    clock.SetReadStep(step);
+    StartRecording(step);
     view->AnimateNewMap();
   }
 
@@ -65,6 +74,10 @@
   }
 
   std::vector<TKeys> frames;
+  // The clock when each of `frames` was drawn, from the animation's start: one
+  // read step past the time the animation read for that frame.
+  std::vector<uint32_t> frameClocks;
+  uint32_t animationStart = 0;
   int stillFrames = 0;
   std::function<void(int)> onFrame;
 };
@@ -83,25 +96,42 @@
   for (const TKey& e : frames[1]) ids.push_back(e.Id);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 6, 3}));
 
+  EXPECT_EQ(frameClocks, (std::vector<uint32_t>{200, 300, 400, 500}));
+
   struct TExpect {
+    size_t frame;
     int32_t id;
     float left, top, size;
     int32_t alpha;
   };
-  const TExpect half[] = {{1, 30, 20, 12, 205},    // moves, grows, fades to its new alpha
-                          {2, 100, 100, 12, 255},  // stays
-                          {6, 300, 200, 12, 127},  // fades in where it ends
-                          {3, 200, 50, 12, 100}};  // fades out where it was
-  for (const TExpect& e : half) {
-    SCOPED_TRACE(e.id);
-    const TKey& k = Entry(frames[1], e.id);
+  // A quarter, a half and three quarters of the way; an alpha drops its
+  // fraction.
+  const TExpect expected[] = {
+      // Moves, grows, fades to its new alpha.
+      {0, 1, 20, 15, 11, 230},
+      {1, 1, 30, 20, 12, 205},
+      {2, 1, 40, 25, 13, 180},
+      // Stays.
+      {0, 2, 100, 100, 12, 255},
+      {1, 2, 100, 100, 12, 255},
+      {2, 2, 100, 100, 12, 255},
+      // Fades in where it ends.
+      {0, 6, 300, 200, 12, 63},
+      {1, 6, 300, 200, 12, 127},
+      {2, 6, 300, 200, 12, 191},
+      // Fades out where it was.
+      {0, 3, 200, 50, 12, 150},
+      {1, 3, 200, 50, 12, 100},
+      {2, 3, 200, 50, 12, 50},
+  };
+  for (const TExpect& e : expected) {
+    SCOPED_TRACE("word " + std::to_string(e.id) + " frame " + std::to_string(e.frame));
+    const TKey& k = Entry(frames[e.frame], e.id);
     EXPECT_FLOAT_EQ(k.Left, e.left);
     EXPECT_FLOAT_EQ(k.Top, e.top);
     EXPECT_FLOAT_EQ(k.FontSize, e.size);
     EXPECT_EQ(k.Alpha, e.alpha);
   }
-  EXPECT_FLOAT_EQ(Entry(frames[0], 1).Left, 20.0f);
-  EXPECT_FLOAT_EQ(Entry(frames[2], 1).Left, 40.0f);
 
   EXPECT_FALSE(view->Animating());
   EXPECT_EQ(view->State(), 0u);
@@ -149,11 +179,12 @@
   const TKeys keys = {AnimKey(1, 10, 10, 12, 255), AnimKey(2, 100, 100, 12, 255)};
   map.SetPreviousKeys(keys);
   map.CopyKeysIn(keys);
-  clock.SetReadStep(100);
+  StartRecording(100);
   // The private message runs the animation.
   QCoreApplication::postEvent(view.get(), new TMapMessageEvent(0));
   QCoreApplication::processEvents();
   ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frameClocks, (std::vector<uint32_t>{200, 300, 400, 500}));
   for (const TKeys& frame : frames) {
     EXPECT_FLOAT_EQ(Entry(frame, 2).Left, 100.0f);
     EXPECT_EQ(Entry(frame, 2).Alpha, 255);
@@ -211,6 +242,8 @@
   };
   Animate(before, after, 10);  // 40 frames unless cut short
   EXPECT_LE(frames.size(), 3u);
+  ASSERT_FALSE(frameClocks.empty());
+  EXPECT_LT(frameClocks.back(), TDrawAndEventMap::kAnimationTime);  // not waited out
   EXPECT_FALSE(view->Animating());
   EXPECT_EQ(view->State(), 0u);
   ASSERT_EQ(view->KeyArray().size(), 2u);
@@ -219,6 +252,7 @@
   onFrame = nullptr;
   view->EndAnimationNow();
   Animate(after, before, 100);
+  EXPECT_EQ(frameClocks, (std::vector<uint32_t>{200, 300, 400, 500}));
   EXPECT_EQ(frames.size(), 4u);
 }
 
@@ -228,28 +262,36 @@
   const TKeys before = {AnimKey(1, 0, 10, 12, 255)};
   const TKeys after = {AnimKey(1, 100, 10, 12, 255)};
   struct TCase {
-    uint32_t heldFor;  // of the clock, from the animation's start
+    // Held from the first up to, not including, the second; of the clock,
+    // from the animation's start.
+    uint32_t heldFrom, heldUntil;
     std::vector<float> frameLefts;
-    uint32_t newMapAt;
+    std::vector<uint32_t> clocks;  // of the frames, then of the new map
   };
   // The clock is read 100 ms at a time: turns at 100, 200, 300 ms, the end
   // at 400 (the clock then at 500).
-  const TCase cases[] = {{0, {25, 50, 75}, 500},
-                         {300, {50, 75}, 500},
-                         {700, {}, 700},
-                         {100000, {}, TDrawAndEventMap::kLongestHold + 100}};
+  const TCase cases[] = {{0, 0, {25, 50, 75}, {200, 300, 400, 500}},
+                         {0, 300, {50, 75}, {300, 400, 500}},
+                         {0, 700, {}, {700}},
+                         {0, 100000, {}, {TDrawAndEventMap::kLongestHold + 100}},
+                         // Begun after a frame was drawn.
+                         {300, 400, {25, 75}, {200, 400, 500}},
+                         {400, 500, {25, 50}, {200, 300, 500}},
+                         {300, 100000, {25}, {200, TDrawAndEventMap::kLongestHold + 100}},
+                         // Only the new map is held.
+                         {500, 800, {25, 50, 75}, {200, 300, 400, 800}}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.heldFor);
-    const uint32_t start = clock.Now();
-    view->OnHoldFramesHook = [&] { return clock.Now() < start + c.heldFor; };
-    uint32_t newMapAt = 0;  // the last frame's: the new map
-    onFrame = [&](int) { newMapAt = clock.Now() - start; };
+    SCOPED_TRACE(std::to_string(c.heldFrom) + " to " + std::to_string(c.heldUntil));
+    view->OnHoldFramesHook = [&] {
+      const uint32_t now = clock.Now() - animationStart;
+      return now >= c.heldFrom && now < c.heldUntil;
+    };
     Animate(before, after);
     ASSERT_FALSE(frames.empty());
     std::vector<float> lefts;
     for (size_t i = 0; i + 1 < frames.size(); ++i) lefts.push_back(Entry(frames[i], 1).Left);
     EXPECT_EQ(lefts, c.frameLefts);
-    EXPECT_EQ(newMapAt, c.newMapAt);
+    EXPECT_EQ(frameClocks, c.clocks);
     EXPECT_EQ(view->KeyArray(), after);
   }
 }
